These tests reach the quiz checker only through `CheckQuizFile`, so nothing here would notice if `CheckQuizBytes`, the public entry point for bytes already in memory, reported something else. Every byte string that the tests write to a temporary file should also be checked in memory under the same name, and must give the same result code, problem lines and summary. The tests should also pin down that in-memory problems carry the name the caller gives, and that the check stops at the end of the bytes it is handed, even inside a longer buffer.

The helper `Check` does two jobs at present. It runs `CheckQuizFile` on a path with both streams captured, and it splits the captured text into a summary, problem messages and line numbers. `CheckBytes` sits on top of it: it writes a byte string to quiz.kwz in a temporary folder and returns `Check(path)`. Whatever goes through these helpers therefore exercises the file entry point and no other.

The checker has a second public function. `CheckQuizBytes` takes a `std::string_view`, a name that stands for the file in the messages, and an output stream. Its declaration promises the same behaviour as the file version. `CheckQuizFile` probably reads the file and passes the bytes on, in which case the two agree by construction. That is still only an arrangement inside the checker, and no expectation here would fail if one of the two functions gained a rule of its own.

The strongest statement I can test is that both functions give the same report for the same bytes. The natural place for it is `CheckBytes`, because that helper already holds the bytes and the path. If it runs both functions and compares them, every byte string that it writes becomes an in-memory case as well, with no second list of inputs to maintain. A separate test with a few copied inputs would cover less and would drift away from the existing cases over time.

To do that I need the splitting code without the file call. I move it into `Split`, which takes the result code and the text. `Check` keeps the capture for a file, and `CheckInMemory` does the capture for a view. The loop that collects messages and the rule that picks the summary then exist once, so a difference between two outcomes can only come from the checker and not from two parsers that disagree.

The streams need some care in that move. `Check` currently lets `err` write straight into `outcome.error` and flushes only `out`. Once the outcome is created by `Split`, the error text has to be captured in a string of its own and copied afterwards. `QTextStream` buffers, so a copy taken before a flush could be empty. I therefore flush both streams before anything reads the strings, which also means that the error text no longer depends on when `err` is destroyed.

`CheckQuizBytes` has no error stream, because there is no file that could fail to open. For an in-memory run `outcome.error` simply stays empty, and the comments on `Outcome` and `CheckInMemory` say so. I leave `error` out of the comparison in `CheckBytes`. It belongs to `CheckQuizFile` alone, and the declaration uses it for files that cannot be read.

For the comparison I pass the path itself as the name. The messages begin with the file's name, so with any other name the two texts would differ in every prefix, and I would have to strip it before comparing. With the same name the messages can be compared word for word. The summary is compared in full too, so a different encoding or a different verdict at its end would show. I do not compare `lines` separately, because `Split` derives them from the messages.

I convert both sides with `toStdString()` before `EXPECT_EQ`. A failure then prints readable text, and the result codes are compared as plain integers. These are `EXPECT` checks for the same reason that the existing code in `CheckBytes` uses them: the function returns a value, and gtest's `ASSERT` macros do not work there. `CheckBytes` still returns the outcome of the file run, so its callers receive what they receive today.

Take the bytes "abc\r\n" as an example. Under the present lines `CheckBytes` writes them, runs `CheckQuizFile`, and returns an outcome whose summary the caller inspects. Under the new lines the same outcome comes back, but the bytes have also gone through `CheckQuizBytes`. If that function had returned 0, or had worded the summary differently, the test would now fail inside `CheckBytes`, whereas today it would pass.

The equality check cannot show what happens when the name is not a path. A caller that holds bytes in memory may have no file at all, and the name is then the only thing that tells a reader where a problem is. I add a test that uses the name unsaved.kwz with three faulty inputs, whose problems fall on lines 1, 13 and 2. The first message must start with the name, the line number and a colon, for example "unsaved.kwz:13: ", and must contain the words that belong to that problem.

The name keeps the .kwz ending on purpose. The pattern in `Split` looks for it in front of the line number, and a name without it would leave `lines` empty. I could loosen the pattern, but a message text that contains a colon and digits might then be taken for a prefix. Keeping the pattern as it is costs nothing, since any name that ends in .kwz serves the purpose. The test reads the first message with `value(0)`, so an empty list fails the checks of that case and the remaining cases still run.

The second property that only the in-memory function has is the view's end. A `std::string_view` need not be followed by a NUL, and it may be a slice of something larger. Code that passes `data()` to a C string function would read past it. No temporary file can show this, because a file ends where its bytes end. I therefore build one buffer that holds a clean file followed by another copy of `kPlain`, and I check different parts of it.

The whole buffer has a count of 1 and text after its only record, so it must return 1 with a problem at line 13. The count line and the eleven lines of `kPlain` make twelve, which is where that number comes from. A view of the first `file.size()` characters of the same buffer must return 0 with no messages and an ": OK" summary. If the checker looked beyond the view, it would see the second record and report it, as it does for the whole buffer.

A third view ends just before the third choice, at the first "C\r\n" in the buffer. The count line, the empty line, four question lines and the choices A and B make eight lines, so the expected problem is at line 9, inside record 1 of the 1. Here a read past the view would find the missing lines and not report the problem at line 9. The two slices thus catch an overrun in both directions, as a false problem and as a missed one. The only other things that change are the opening comment, which should name both functions, and an include for `<string_view>`, since the file now uses that type itself.

@@ -1,5 +1,7 @@
 /*
- * Tests for CheckQuizFile that write given bytes to a temporary file, run the checker, and split
+ * Tests for CheckQuizFile and CheckQuizBytes. CheckBytes checks given bytes from a temporary file
+ * and again in memory, and expects the same report from both; two tests check bytes in memory only,
+ * under a name of their own. The helpers run the checker and split
  * its standard output into a summary (the last non-empty line) and problem lines, taking each line
  * number from a "….kwz:N: " prefix. A table of cases checks the result code, the reported line
  * numbers, words in the first message and the summary for clean and faulty files. Further tests
@@ -15,11 +17,13 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What one CheckQuizFile run produced, split up by Check.
+// What one run of CheckQuizFile or CheckQuizBytes produced, split up by Split. Only CheckQuizFile
+// has a standard error to write to, so error is empty for a run in memory.
 struct Outcome {
     // The checker's return value; the tests expect 0 for a clean file, 1 when problems are found
     // and 2 when the file cannot be read.
@@ -31,16 +35,11 @@
     QString summary;
 };
 
-// Runs the checker with standard output captured in a string and standard error in outcome.error,
-// then takes the final line as the summary and every line before it as a problem message.
-Outcome Check(const QString& path) {
-    QString text;
-    QTextStream out(&text);
+// Takes the final line of the checker's output as the summary and every line before it as a problem
+// message. outcome.error is left empty.
+Outcome Split(int nResult, const QString& text) {
     Outcome outcome;
-    QTextStream err(&outcome.error);
-    outcome.nResult = CheckQuizFile(path, out, err);
-    // QTextStream buffers, so without the flush text could still be empty when it is split.
-    out.flush();
+    outcome.nResult = nResult;
     // SkipEmptyParts also drops the empty piece after the final newline, so takeLast yields the
     // last line that has text.
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
@@ -59,7 +58,33 @@
     return outcome;
 }
 
-// Writes bytes unchanged, with no newline translation, to quiz.kwz in a fresh temporary folder.
+// Runs the checker on a file, with standard output and standard error each captured in a string.
+Outcome Check(const QString& path) {
+    QString text;
+    QString error;
+    QTextStream out(&text);
+    QTextStream err(&error);
+    const int nResult = CheckQuizFile(path, out, err);
+    // QTextStream buffers, so without the flushes both strings could still be empty here.
+    out.flush();
+    err.flush();
+    Outcome outcome = Split(nResult, text);
+    outcome.error = error;
+    return outcome;
+}
+
+// Runs the checker on bytes in memory; name stands for the file in the messages. There is no stream
+// for errors, so outcome.error stays empty.
+Outcome CheckInMemory(std::string_view bytes, const QString& name) {
+    QString text;
+    QTextStream out(&text);
+    const int nResult = CheckQuizBytes(bytes, name, out);
+    out.flush();
+    return Split(nResult, text);
+}
+
+// Writes bytes unchanged, with no newline translation, to quiz.kwz in a fresh temporary folder and
+// checks that file. The same bytes checked in memory must give the same report.
 // The folder and file are removed when dir goes out of scope, which is after Check has returned.
 Outcome CheckBytes(const std::string& bytes) {
     QTemporaryDir dir;
@@ -70,7 +95,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
-    return Check(path);
+    Outcome outcome = Check(path);
+    // With the path as the name, the two reports must agree word for word.
+    const Outcome inMemory = CheckInMemory(bytes, path);
+    EXPECT_EQ(inMemory.nResult, outcome.nResult);
+    EXPECT_EQ(inMemory.messages.join('\n').toStdString(), outcome.messages.join('\n').toStdString());
+    EXPECT_EQ(inMemory.summary.toStdString(), outcome.summary.toStdString());
+    return outcome;
 }
 
 // The two bytes the cases use as a lone choice that the checker accepts as a true/false mark.
@@ -269,6 +300,54 @@
                     .summary.endsWith(QStringLiteral("but not as written, UTF-8")));
 }
 
+// Bytes that are in no file are reported under the name the caller gives, in front of the line.
+TEST(QuizCheck, InMemoryProblemsCarryTheGivenName) {
+    struct Case {
+        std::string bytes;
+        int nLine;
+        const char* words; // found in the first problem's message
+    } cases[] = {
+        {"abc\r\n" + kPlain, 1, "not a number"},
+        {"2\r\n" + kPlain + "hello\r\n", 13, "neither an empty line"},
+        {"1\r\n" + Header("v1.1:1:2:1:3"), 2, "one or two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Outcome outcome = CheckInMemory(c.bytes, QStringLiteral("unsaved.kwz"));
+        EXPECT_EQ(outcome.nResult, 1);
+        EXPECT_EQ(outcome.lines, std::vector<int>{c.nLine});
+        // value gives an empty string when there is no message, so the other cases still run.
+        const QString first = outcome.messages.value(0);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("unsaved.kwz:%1: ").arg(c.nLine))) << first.toStdString();
+        EXPECT_TRUE(first.contains(QString::fromUtf8(c.words))) << first.toStdString();
+    }
+}
+
+// A view may be a slice of a longer buffer; what follows it there must not be read.
+TEST(QuizCheck, InMemoryCheckStopsAtTheEndOfTheView) {
+    const QString name = QStringLiteral("slice.kwz");
+    const std::string file = "1\r\n" + kPlain;
+    const std::string buffer = file + kPlain;
+    const std::string_view view(buffer);
+
+    // The count line and the eleven lines of kPlain come first, so the surplus starts at line 13.
+    const Outcome whole = CheckInMemory(view, name);
+    EXPECT_EQ(whole.nResult, 1);
+    EXPECT_EQ(whole.lines, std::vector<int>{13});
+
+    const Outcome clean = CheckInMemory(view.substr(0, file.size()), name);
+    EXPECT_EQ(clean.nResult, 0) << clean.messages.join('\n').toStdString();
+    EXPECT_TRUE(clean.messages.isEmpty());
+    EXPECT_TRUE(clean.summary.contains(QStringLiteral(": OK"))) << clean.summary.toStdString();
+
+    // Cut before the third choice, though the buffer holds the rest of the record.
+    const Outcome cut = CheckInMemory(view.substr(0, view.find("C\r\n")), name);
+    EXPECT_EQ(cut.nResult, 1);
+    EXPECT_EQ(cut.lines, std::vector<int>{9});
+    EXPECT_TRUE(cut.messages.value(0).contains(QStringLiteral("inside record 1 of the 1")))
+        << cut.messages.join('\n').toStdString();
+}
+
 // A missing path and a folder both return 2 and report on standard error, not in a summary.
 TEST(QuizCheck, UnreadableFileGivesTwo) {
     QTemporaryDir dir;
